The client registry keeps its peak memory for the life of the process. After a burst of registrations, the index by name keeps its largest size, and the entry slots and client records made for the burst stay allocated even when every client has gone. On a long-running server, one busy hour fixes the memory use from then on.

When a client has left, the name index should shrink to suit the names that remain. Entry slots beyond a small reserve should be freed once no entry is left, and client records likewise once no client is left. Lookups, order, limits and connection numbers must stay as they are.

Three structures in the registry only ever grow. `growIndex` doubles `byName` and has no counterpart that halves it. `takeSlot` pushes a new block into `slotBlocks`, while `releaseSlot` only links a freed slot into the `freeSlots` list. When a client leaves, `removeSome` pushes its record number onto `freeRecords`, so the record can be reused but its storage stays. All of that reuse is sound, but it means that the memory held is set by the highest load the server has seen, not by the present one.

Suppose one client registers 3000 distinct names and then leaves. The index must stay at or below three quarters full, so 2048 places are too few and it has 4096. The slots need three blocks of 1024. Today, after the client has gone, all 4096 places are still there, each holding `kNoSlot`, together with the three blocks and 3000 slots on the free list. With the new behaviour the same departure leaves 16 places, one block, `slotsMade` at 0 and `freeSlots` at `kNoSlot`.

The natural moment to give memory back is the end of `removeSome`, after the client's record number has gone to `freeRecords` and its entry in `clients` has been erased. A long removal is made in parts so that the lock can be released in between, and I do not want every part to rebuild the index. One check per departed client is enough, and that check is a few comparisons when there is nothing to release.

For the index I need a rule that does not fight with growth. Growth doubles the table when three in four places would be used. I shrink only when at most one place in eight is used, and I halve until that is no longer true or the size is back at `kFirstIndexSize`. After a shrink the index is at most a quarter full, so the number of names has to triple before it grows again. A client that comes and goes near a threshold therefore cannot make the table flip between two sizes.

A second example shows the partial case. If 3000 names fall to 100 when a client leaves, the size is 4096 and eight times the names is 800. The loop goes to 2048, then 1024, then 512, and stops because 800 is more than 512. The new index has 512 places for 100 names, where today it would still have 4096. All the halvings are worked out on the size first, so the names are placed again only once.

Growing and shrinking do the same work: make a table of a given size and place each name's first slot in it. I put that in one helper that takes the size, and keep `growIndex` as the function that chooses the doubled size. The chains of equal names are linked through the slots, so a smaller table needs no more care than a larger one, and the first entry of each name stays the first.

The order of steps inside that helper matters. The present `growIndex` swaps `byName` into a local vector and then calls `assign`. If that allocation throws, the registry is left with an empty index while `names` still counts the old ones. I allocate the new table before swapping it in, so a failed allocation leaves the old index complete. That is a small gain for growth, and it is essential for shrinking.

It is essential because shrinking happens while a client leaves, and a departure should not fail for want of memory when its only aim is to save some. I catch `std::bad_alloc` around the shrink and carry on with the larger index, which is still correct. The next departure tries again. Growth must not swallow the exception in this way, because there the larger table is really needed.

Slots are harder than the index, because a slot never moves and its number is stored in the chains. Freeing a block while the registry is in use would mean knowing that all of its 1024 slots are free and taking each of them out of the singly linked free list. No count per block exists, and walking the free list under the lock would make one client's departure pay for everyone's past registrations. When `entries` is 0 the problem disappears: no chain refers to any slot, so the free list can be dropped whole and numbering can restart from 0.

I keep one block when that happens. Otherwise a server whose only client connects and leaves repeatedly would allocate and free a block of 1024 slots each time. Keeping it requires a different test in `takeSlot`. Today a block is made whenever `slotsMade` is a multiple of `kSlotsPerBlock`, and with `slotsMade` back at 0 that test would push another block although block 0 is there. The right question is whether `slotsMade` has reached the capacity of the blocks held. With one block kept, the first 1024 slots use it and the next one makes block 1. While no block has been given back, both tests make blocks at the same moments.

Records follow the same reasoning with a different condition. A record number is an index into `records`, so nothing can go while any client has one. The condition has to be that `clients` is empty, not that `entries` is 0, because a client whose only name was refused probably still has a record. `records` and `freeRecords` must be emptied together, since a leftover free number would point past the end of the new table. Up to 64 records are kept, so that small servers do not reallocate for each visitor.

Connection numbers need attention here, because they must never repeat while the server runs. They come from `lastConnection`, which I leave alone, so a client that arrives after the release still gets a new number even though its record number starts from 0 again. The value returned through `*connection` is set before any of the releasing begins, so callers that pass it on get what they get today. Message handlers that use `findFirst`, `entryCount` or `socketOf` have nothing to adapt to.

Two comments need updating. The one above `kFirstIndexSize` promises 5 to 11 bytes a distinct name, which holds while names are being added but not after many have gone; past the first size, a trimmed index costs under 32 bytes a name. The comment in `placeOf` explains why a probe ends by referring to growth only, and it should add that a trim leaves at most a quarter of the places used.

Tests should pin behaviour through the public functions. One should register more than 1024 names, remove them all, and register more than 1024 again, checking with `findFirst` and `forEach` that every name is found and the order is right. Another should leave a small client beside a large one that departs, with some names registered twice, and check that the survivor's names still resolve to the earliest entry. A third should run more than 64 clients through a full departure and check that the next connection number is higher than any before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 
 namespace peerdir {
 
@@ -57,10 +58,31 @@
     return number;
 }
 
+// When the last client has gone, a table of more records than this is given
+// back. A smaller one is kept, so that a server with few clients does not
+// make it again for each one that comes.
+constexpr std::size_t kKeptRecords = 64;
+
+// Gives back the records once no client has one. Until then they stay, as a
+// record's number is its index in the table.
+void releaseSpareRecords(ClientRegistry& registry) {
+    if (!registry.clients.empty() || registry.records.size() <= kKeptRecords) return;
+    // The numbers in freeRecords are those of the records that go, so both tables go together and
+    // recordOf counts from 0 again. lastConnection stays, so no connection number comes back.
+    // The swap frees the storage, which clear would keep.
+    std::vector<ClientRecord>().swap(registry.records);
+    std::vector<RecordNumber>().swap(registry.freeRecords);
+}
+
 // The index starts at this many places and doubles when three in four are
-// in use: a probe then passes a few places at most on average, and the
-// index costs 5 to 11 bytes a distinct name.
+// in use: a probe then passes a few places at most on average, and while
+// names are added the index costs 5 to 11 bytes a distinct name.
 constexpr std::size_t kFirstIndexSize = 16;
+
+// When a client has left and at most one place in this many is in use, the
+// index is made smaller, though never below its first size. Past that size
+// it then costs under 32 bytes a distinct name.
+constexpr std::size_t kTrimIndexAt = 8;
 
 std::string_view nameOf(const RegistrySlot& slot) {
     return std::string_view(slot.name, slot.nameLength);
@@ -83,22 +105,47 @@
     const std::size_t mask = registry.byName.size() - 1;
     std::size_t at = homeOf(registry, name);
     // The probe ends because joinName grows the index before it is more than three quarters full,
-    // so an empty place is always reached.
+    // and trimIndex leaves it at most a quarter full, so an empty place is always reached.
     while (registry.byName[at] != kNoSlot && nameAt(registry, registry.byName[at]) != name) {
         at = (at + 1) & mask;
     }
     return at;
 }
 
-void growIndex(ClientRegistry& registry) {
-    std::vector<EntrySlot> old;
+// Places every name again in an index of size places, a power of two with
+// room for them all.
+void rebuildIndex(ClientRegistry& registry, std::size_t size) {
+    // The new table is made before the old one is let go, so that when there is no memory for it
+    // the registry keeps the index it had. After the swap, old holds the former places.
+    std::vector<EntrySlot> old(size, kNoSlot);
     old.swap(registry.byName);
-    // The new size is 16 on first use and double the old size after that. With 12 names in 16
-    // places, the 13th gives 4 * 13 = 52 > 48, and the index grows to 32. Only each name's first
-    // slot is re-placed; the same-name chains are linked through slots and stay as they are.
-    registry.byName.assign(old.empty() ? kFirstIndexSize : old.size() * 2, kNoSlot);
+    // Only each name's first slot is re-placed; the same-name chains are linked through slots and
+    // stay as they are.
     for (const EntrySlot first : old) {
         if (first != kNoSlot) registry.byName[placeOf(registry, nameAt(registry, first))] = first;
+    }
+}
+
+void growIndex(ClientRegistry& registry) {
+    // The new size is 16 on first use and double the old size after that. With 12 names in 16
+    // places, the 13th gives 4 * 13 = 52 > 48, and the index grows to 32.
+    const std::size_t size = registry.byName.size();
+    rebuildIndex(registry, size == 0 ? kFirstIndexSize : size * 2);
+}
+
+// Makes the index smaller when few of its places are still in use.
+void trimIndex(ClientRegistry& registry) {
+    // The final size is found first, so the names are re-placed once however far it falls. With
+    // 100 names in 4096 places it goes to 512, as 8 * 100 = 800 > 512. A trimmed index is at most
+    // a quarter full, far from the three quarters at which it grows.
+    std::size_t size = registry.byName.size();
+    while (size > kFirstIndexSize && kTrimIndexAt * registry.names <= size) size /= 2;
+    if (size == registry.byName.size()) return;
+    try {
+        rebuildIndex(registry, size);
+    } catch (const std::bad_alloc&) {
+        // The larger index is still whole and right, and a client's leaving must not fail for
+        // want of memory. The next one to leave tries again.
     }
 }
 
@@ -135,9 +182,10 @@
     if (at != kNoSlot) {
         registry.freeSlots = slotAt(registry, at).next;
     } else {
-        // A block of kSlotsPerBlock slots is made when slotsMade reaches a block boundary (0,
-        // 1024, 2048, ...). Blocks already made never move.
-        if (registry.slotsMade % kSlotsPerBlock == 0)
+        // A block of kSlotsPerBlock slots is made when slotsMade reaches the end of the blocks
+        // there are (0, 1024, 2048, ...). After releaseSpareSlots, slotsMade is 0 with a block
+        // still there, and that block is used first. Blocks already made never move.
+        if (registry.slotsMade == registry.slotBlocks.size() * kSlotsPerBlock)
             registry.slotBlocks.push_back(std::make_unique<RegistrySlot[]>(kSlotsPerBlock));
         at = static_cast<EntrySlot>(registry.slotsMade++);
     }
@@ -155,6 +203,22 @@
     // This reuses next as the free-list link, so the slot must already have left the order chain.
     slotAt(registry, at).next = registry.freeSlots;
     registry.freeSlots = at;
+}
+
+// The blocks kept when the last entry has gone, so that a lone client that
+// comes and goes does not have one made each time.
+constexpr std::size_t kKeptBlocks = 1;
+
+// Gives back the other blocks once no entry is left. Until then they stay,
+// as a slot never moves and any block may hold one in use.
+void releaseSpareSlots(ClientRegistry& registry) {
+    if (registry.entries > 0 || registry.slotBlocks.size() <= kKeptBlocks) return;
+    assert(registry.names == 0 && registry.order.first == kNoSlot);
+    registry.slotBlocks.resize(kKeptBlocks);
+    // The free list runs through the blocks that went, so it is dropped whole and the slots are
+    // numbered from 0 again; takeSlot resets each one as it hands it out.
+    registry.slotsMade = 0;
+    registry.freeSlots = kNoSlot;
 }
 
 // Appends at to the order chain, whose links are previous and next.
@@ -233,6 +297,16 @@
         record.entries.first = at;
     }
     record.entries.last = at;
+}
+
+// Gives back what the registry no longer needs now that a client has left.
+// Mostly this is a few comparisons; rebuilding the index is paid for by the
+// many names that went since it was last made.
+void releaseSpareMemory(ClientRegistry& registry) {
+    releaseSpareSlots(registry);
+    releaseSpareRecords(registry);
+    // The index comes last: it alone needs new memory to become smaller.
+    trimIndex(registry);
 }
 
 }  // namespace
@@ -317,6 +391,9 @@
     registry.sockets.erase(*connection);
     registry.freeRecords.push_back(found->second);
     registry.clients.erase(found);
+    // This waits for the end of the removal, so that a long one made in parts does it once. It may
+    // free the records, so record and own must not be used after it.
+    releaseSpareMemory(registry);
     return true;
 }
 
